SystemDefaultLangID is meant to give the language of the system, but on Linux it looks only at LC_ALL, LC_MESSAGES and LANG in the agent's own environment. An agent started without those variables reports US English on a machine whose administrator has configured another language.

When none of the three is set, the language should come from the machine's configured locale, in /etc/locale.conf or else /etc/default/locale, under the agent's root directory. A locale set in the environment, including C or POSIX, must still win. US English remains the answer when the files name no locale, and the decimal symbol must not change.

SystemDefaultLangID promises the language of the system, with 0x0409 reserved for a system that says nothing. What it asks today is narrower. It takes its locale from MessagesLocale, which walks LC_ALL, LC_MESSAGES and LANG through std::getenv, and an empty result goes into IsNeutralLocale, whose name.empty() test makes it neutral. The method then returns kEnglishUnitedStates. A process without locale variables is therefore treated like a system without a language.

Those two are different things for a daemon. A login session normally has LANG set, but a service gets whatever its starter hands over, and some init scripts, supervisors and containers hand over a cleaned environment. The machine still has a configured locale in that case. It sits in /etc/locale.conf on systemd distributions and in /etc/default/locale on Debian and its derivatives, and the agent does not consult either of them.

Take a machine whose /etc/locale.conf holds LANG="de_DE.UTF-8", with an agent that has none of the three variables. Under the present lines the locale is the empty string, IsNeutralLocale returns true and the answer is 0x0409. With the fallback, the locale becomes de_DE.UTF-8, the neutral check lets it through, and the ICU conversion that follows should give 0x0407, German as used in Germany. The conversion itself needs no change, because it already accepts this form of name when it comes from the environment.

The second example is the one that must not move. With LANG=C in the environment and the same German file on disk, today's answer is 0x0409, and it has to stay so. Someone who starts the agent with C has made a choice, and the file is only the default for those who made none. So the condition for opening a file is that the environment's locale is empty, not that it is neutral. Using IsNeutralLocale as the condition would look natural here, but it would override an explicit C or POSIX.

I keep MessagesLocale as the environment's half and put a new function, SystemDefaultLocale, in front of it for the method to call. It starts with the environment's locale and tries each file in turn while the locale is still empty. Widening MessagesLocale itself would be awkward, since it returns a std::string_view into the environment's storage, whereas a value read from a file needs an owner. Returning std::string from the new function settles that ownership.

The order of the variables matters in both places, so LC_ALL, LC_MESSAGES and LANG move into one array that the environment loop and the file reader share. A file with LANG=en_US.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 then yields the French locale regardless of which line comes first, just as the same two variables would in the environment. This means the reader has to collect the values over the whole file and choose at the end. Returning at the first matching line would make the order of lines decide.

I considered ReadProfileString, which already reads key and value pairs. It expects a section, though, and these files have none, and it matches keys without regard to case, which is wrong for variable names. Running a shell to evaluate the file is out of proportion and would execute its contents. A short reader for plain assignments is the better fit.

The format needs a little tolerance. Values occur bare, in double quotes and in single quotes, and a bare value may be followed by a blank and a comment. The word export may precede the name, as it is tolerated in environment files of this kind. A commented line such as #LANG=de_DE.UTF-8 needs no special case, because the text before its equals sign is #LANG, which equals none of the three names. When a variable is assigned twice, the later assignment replaces the earlier one, even if the later value is empty.

Some values are not locale names at all. A line such as LANG=$OTHER would need a shell to expand it, and passing the raw text to ICU would be guesswork. I accept only letters, digits and the characters _, -, . and @, and treat anything else as an empty value, as I do a quote that never closes. The search can then go on to a weaker variable or to the second file. A stray value therefore costs nothing more than that assignment.

A file that is missing or unreadable needs no branch of its own. The std::ifstream simply fails its first std::getline, all three values stay empty, and the next file gets its turn. If neither file names a locale, SystemDefaultLocale returns an empty string, and the neutral check gives 0x0409 as before. The stream does not throw by default, which matters because the System interface says that, unless a method says otherwise, its queries throw nothing except on memory exhaustion. Nothing is logged either, again in line with that interface.

The paths go through UnderRoot, because config.h states that every standard path lives under the root directory. An agent running with another root should not pick up the host's language from behind its back. It also gives tests a way in: they can write etc/locale.conf into a temporary root without touching the real machine. The files are read anew on each call, which is acceptable because the language is probably asked for rarely, when counter names are chosen at start-up.

DecimalSymbol is the tempting neighbour. It builds its locale with newlocale and an empty name, so it follows the environment, and a German language beside a '.' may look inconsistent. The interface, however, defines it as the symbol of the locale in effect for the process, which is not the machine's default. The service code also keeps this symbol for its own use, probably for formatting numbers in replies, where a switch to a comma could disturb clients. I leave its behaviour alone and say in its comment that the locale files have no part in it. The opening comment of the source file currently claims the environment as the one origin of both answers, so it has to be corrected too.

The tests should clear the three variables, set a temporary root and check the language for a quoted and a bare LANG in etc/locale.conf. They should also cover LC_MESSAGES taking precedence over a LANG on an earlier line, and etc/default/locale being used when the first file is absent or assigns nothing usable. With both files present and usable, etc/locale.conf should decide. An empty root must still give 0x0409.

Two further checks guard the boundary with the environment. With LANG=C set and a German file in the root, the answer must stay 0x0409, and with LANG=fr_FR.UTF-8 set the file must be ignored as well. An empty LANG counts as unset in MessagesLocale today, so a test with LANG set to the empty string should reach the file. Any test that clears the variables should set its own root, since otherwise the locale of the build machine decides the result.

@@ -1,7 +1,8 @@
-// The Linux system behind platform::System: language and decimal symbol from the locale
-// environment, drive space through the [Drives] map and statvfs, processes from /proc. The
-// larger parts (counters, events, parameters, the service manager and service states) live
-// in files of their own and are reached through native.h.
+// The Linux system behind platform::System: language from the locale environment or else the
+// system's locale files, decimal symbol from the locale environment, drive space through the
+// [Drives] map and statvfs, processes from /proc. The larger parts (counters, events,
+// parameters, the service manager and service states) live in files of their own and are
+// reached through native.h.
 #include "platform/system.h"
 
 #include <langinfo.h>
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/config.h"
@@ -26,10 +30,17 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
-// The locale that names the user's language: the first of LC_ALL, LC_MESSAGES and LANG that
-// is set and not empty.
+// The variables that name the language of messages, the strongest first.
+constexpr const char* kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The files that hold the system-wide locale as assignments to those variables: the one of
+// systemd, then the one of Debian and its derivatives.
+constexpr const char* kLocaleFiles[] = {"/etc/locale.conf", "/etc/default/locale"};
+
+// The locale that names the user's language in the environment: the first of
+// kMessagesVariables that is set and not empty; empty when there is none.
 std::string_view MessagesLocale() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* variable : kMessagesVariables) {
     const char* value = std::getenv(variable);
     if (value && *value) return value;
   }
@@ -40,6 +51,70 @@
 bool IsNeutralLocale(std::string_view locale) {
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   return name.empty() || name == "C" || name == "POSIX";
+}
+
+// `text` without the blanks around it, and without the CR of a DOS line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The locale name on the right of an assignment: what the quotes enclose when it starts with
+// one, else the text up to the first blank. Empty when that is no plain locale name, such as
+// "$OTHER", which only a shell could expand.
+std::string_view AssignedLocale(std::string_view value) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@";
+  value = Trimmed(value);
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote == '"' || quote == '\'') {
+    const size_t end = value.find(quote, 1);
+    if (end == std::string_view::npos) return {};
+    value = value.substr(1, end - 1);
+  } else {
+    value = value.substr(0, value.find_first_of(" \t"));
+  }
+  if (value.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+  return value;
+}
+
+// The locale that `file` names for the language of messages, with the variables ranked as in
+// the environment; the last assignment to a variable counts. Empty when the file cannot be
+// read or names none.
+std::string LocaleFromFile(const std::string& file) {
+  constexpr std::string_view kExport = "export ";
+  std::string values[std::size(kMessagesVariables)];
+  std::ifstream input(file);
+  std::string line;
+  while (std::getline(input, line)) {
+    std::string_view text = Trimmed(line);
+    if (text.substr(0, kExport.size()) == kExport) text = Trimmed(text.substr(kExport.size()));
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view variable = text.substr(0, equals);
+    for (size_t i = 0; i < std::size(kMessagesVariables); ++i) {
+      if (variable == kMessagesVariables[i]) values[i] = AssignedLocale(text.substr(equals + 1));
+    }
+  }
+  for (const std::string& value : values) {
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The locale of the system default language: the environment's, or, for an agent started
+// without one, that of the first locale file to name any. C or POSIX in the environment is a
+// choice too and keeps the files out.
+std::string SystemDefaultLocale() {
+  std::string locale(MessagesLocale());
+  for (const char* file : kLocaleFiles) {
+    if (!locale.empty()) break;
+    locale = LocaleFromFile(UnderRoot(file));
+  }
+  return locale;
 }
 
 // RLIMIT_NOFILE less the agent's own descriptors: standard streams, the event loop,
@@ -65,7 +140,7 @@
   std::string LocalComputerName() override { return platform::LocalComputerName(); }
 
   uint16_t SystemDefaultLangID() override {
-    const std::string locale(MessagesLocale());
+    const std::string locale = SystemDefaultLocale();
     if (IsNeutralLocale(locale)) return kEnglishUnitedStates;
     char canonical[ULOC_FULLNAME_CAPACITY];
     UErrorCode error = U_ZERO_ERROR;
@@ -78,6 +153,7 @@
   bool IsWindowsNt4() override { return false; }
 
   char DecimalSymbol() override {
+    // The symbol is that of the process's environment; the locale files have no part in it.
     // A locale object of its own: the process's global locale stays as it is.
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (numeric == static_cast<locale_t>(0)) return '.';
